The continued-run tests kill a run once at most, and the same open history carries on after the kill. They look at the history only when the whole walk has been recorded again, so a faulty take-back can be hidden by what is written afterwards. No case takes back the new row of a place that an earlier run already knew.

Cover runs killed a second time, continuation from a freshly opened file, the loss of such a rewritten row, and the loss of a whole walk. Also check what a take-back itself leaves. The existing cases and checks must stay.

The parameter of ContinuedRun is an Interruption with a name, lastJournalled and lastRecorded. The record lambda uses these once. It records steps up to lastRecorded, calls ForgetAfter with the mark of the last journalled step, sets next to lastJournalled + 1 and then records the rest of the walk. One parameter therefore describes exactly one kill, and no case can say that the continued run is killed in its turn.

That matters because a second kill is an ordinary event for a long run. The second take-back works on a history that has already lost some listings and received others again. If ForgetAfter left something behind the first time, or depended on the state of a run that was never cut, a second pass over the same run is where it would probably show.

There is a second gap in the same lambda. It opens one PlaceHistory at the top and uses it for the earlier run, for the steps before the kill, for the take-back and for the continuation. A continued run is really a new process that opens the file and finds its run through UnfinishedRun. The present code calls UnfinishedRun, but on the very object that began the run, so anything that object keeps in memory could help it along.

The third gap is the moment at which the test looks. The added, changed and notListed checks come after every step has been recorded, and so do the comparisons of Places and Listings. Suppose ForgetAfter failed to restore the earlier values of x after its new row was taken back. The continuation would write x2 again, and the final state would be right in spite of the fault.

The present cases do not even reach that situation. Step 3 is the one that rewrites x, and only two cases record that far: AfterASplitPairsEnd with 3 and 4, and NothingLost with 4 and 4. Both keep step 3, so the rewrite is never taken back.

I separate the kill from the case. Kill holds the two indexes with the meaning they have today, and Interruption holds a name and a vector of kills in the order they strike. The five present cases become vectors with one element and keep their names and numbers. I prefer this to a second pair of indexes in Interruption, because that would need a special value for cases with a single kill, whereas an empty vector naturally describes the uninterrupted run.

The shared work moves into the fixture, since two tests need it. RecordThroughKills writes the earlier run, begins the run under test and goes through the kills. RecordSteps records from next_ through a given index and leaves next_ on the first step still to do. The ASSERT_EQ on UnfinishedRun stays fatal, because the function returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there stops them too.

Each stretch before a kill gets its own PlaceHistory in an inner scope, and the take-back opens the file again after that scope has closed. I choose scopes over assigning a newly opened history to the old variable, because the assignment would open the second connection while the first is still there. This is not a perfect model of a kill, since the destructor closes the file in good order. It does guarantee that the continuation knows only what the file holds.

For the third gap I add a test over the same parameters that ends the run directly after the last take-back. No later step can then cover a mistake. The expected rows come from the walk itself: the rows of the steps before next_ must be there, with x counted as changed and the others as added. I could instead compare the raw tables with those of a run that stopped at the same step, but that would rest on how empty value columns are stored for a place without a row, which is not a promise of the history.

BetweenTwoTownSearches, with 1 and 2, shows the difference. Today steps 0 to 2 are recorded, everything after the mark of step 1 is taken back, and steps 2 to 4 follow before any check of the contents runs. In the new test next_ is 2 when the run ends, so added must hold the row of a alone. KnownBefore must be true for b, which is listed in step 1 although its row belongs to step 2, and false for c, d and e.

The new case WholeWalkLost, with -1 and 4, is the strictest one. The lambda passes nullopt to ForgetAfter for a negative lastJournalled, and the fixture keeps that. When the run then ends, next_ is 0, so added and changed must be empty. Both x and y must count as not listed, with the rows Row("x") and Row("y") and the date 2024/05/01. If x still carried the values of x2 or the date of June, this check would fail, while the final comparison could still pass.

BeforeAKnownPlaceIsRewritten, with 2 and 3, takes back the new row of x but keeps its listing. There changed must be empty, and x must not appear among the places not listed. The header of the history promises that first and last sighting, run count and last values follow the listings that stay, so these expectations rest on its documented behaviour.

Three cases carry two kills. KilledAgainFurtherOn loses steps 1 and 2 first and step 4 later. KilledAgainAtTheSameStep loses step 2 twice. KilledAgainBeforeAnyNewStep has 2 and 4 followed by 2 and 2, so on the second round next_ is already 3, RecordSteps records nothing and ForgetAfter has nothing to remove. A repeated take-back must be harmless, and this pins it.

The checks of the first test remain as they are, and I add one next to them: the previous values reported for x must be Row("x"). This is useful once a case has written x2, taken it back and written it again, because the comparison must still be made with the earlier run and not with a leftover of the same run. The comments that speak of one interruption have to change with the parameter, including the summary at the top of the file.

@@ -1,6 +1,6 @@
 // Which runs a run knows, whatever the order in which runs start and end; and a continued
-// run that takes back what its journal does not hold ends with the history of a run that
-// was never interrupted.
+// run that takes back what its journal does not hold, after one kill or several, ends with
+// the history of a run that was never interrupted.
 #include "engine/history/placehistory.h"
 #include "fixture.h"
 #include "refdb/sqlite_connection.h"
@@ -20,6 +20,16 @@
     for (std::size_t column = 0; column < kPlaceColumnCount; ++column)
         row[column] = Sjis(name + "の値") + std::to_string(column);
     return row;
+}
+
+// The rows alone of changed or not listed places, in their order.
+template <typename Place>
+std::vector<PlaceRow> WrittenRows(const std::vector<Place>& places)
+{
+    std::vector<PlaceRow> rows;
+    for (const Place& place : places)
+        rows.push_back(place.row);
+    return rows;
 }
 
 // Every row of `sql` with each value as text ("NULL" for none): what a history holds.
@@ -122,71 +132,141 @@
             {HistoryMark(2), {"e", "a"}, {{"e", Row("e")}}}};
 }
 
-struct Interruption {
-    const char* name;
+struct Kill {
     int lastJournalled; // index of the last step the journal holds (-1: none)
     int lastRecorded;   // the history recorded this far before the kill
 };
 
-class ContinuedRun : public testing::TestWithParam<Interruption> {};
-
-TEST_P(ContinuedRun, TakesBackWhatTheJournalLacksAndEndsAsAnUninterruptedRun)
-{
-    const Interruption cut = GetParam();
-    const std::vector<Step> walk = Walk();
-    test::TempDir dir;
-    // record builds the same history in a given file. When interrupted, it records up to
-    // lastRecorded, takes back everything after the last journalled step, and then resumes.
-    const auto record = [&](const std::filesystem::path& file, bool interrupted) {
-        PlaceHistory history = PlaceHistory::Open(file);
-        const std::int64_t earlier = history.BeginRun(kKey, "2024/05/01 09:00:00");
-        // The earlier complete run lists x and y. That makes x a known place that can change, and
-        // y the place this run never lists.
-        history.RecordPair(earlier, {"x", "y"}, {{"x", Row("x")}, {"y", Row("y")}}, "2024/05/01");
-        history.EndRun(earlier, true, "2024/05/01 10:00:00");
-        const std::int64_t run = history.BeginRun(kKey, "2024/06/01 09:00:00");
-        int next = 0;
-        if (interrupted) {
-            for (; next <= cut.lastRecorded; ++next)
-                history.RecordPair(run, walk[next].listed, walk[next].rows, "2024/06/01", walk[next].mark);
+struct Interruption {
+    const char* name;
+    std::vector<Kill> kills; // in the order they strike the run
+};
+
+class ContinuedRun : public testing::TestWithParam<Interruption> {
+protected:
+    // Writes an earlier complete run to the new file `file`, then this run up to its last
+    // kill and the take-back that follows it. Without kills this run has only begun.
+    void RecordThroughKills(const std::filesystem::path& file, const std::vector<Kill>& kills)
+    {
+        {
+            PlaceHistory history = PlaceHistory::Open(file);
+            earlier_ = history.BeginRun(kKey, "2024/05/01 09:00:00");
+            // The earlier complete run lists x and y. That makes x a known place that can change,
+            // and y the place this run never lists.
+            history.RecordPair(earlier_, {"x", "y"}, {{"x", Row("x")}, {"y", Row("y")}}, "2024/05/01");
+            history.EndRun(earlier_, true, "2024/05/01 10:00:00");
+            run_ = history.BeginRun(kKey, "2024/06/01 09:00:00");
+        }
+        next_ = 0;
+        for (const Kill& kill : kills) {
+            {
+                PlaceHistory history = PlaceHistory::Open(file);
+                RecordSteps(history, kill.lastRecorded);
+            }
+            // A continued run is a new process: it knows only what the file holds.
+            PlaceHistory history = PlaceHistory::Open(file);
             // Before the take-back, the run must still be the unfinished run of its key.
-            ASSERT_EQ(history.UnfinishedRun(kKey), run);
+            ASSERT_EQ(history.UnfinishedRun(kKey), run_);
             // With no journalled step, nullopt takes back everything this run recorded. Otherwise
             // everything recorded after that step's mark is taken back.
-            history.ForgetAfter(run, cut.lastJournalled < 0
-                                         ? std::nullopt
-                                         : std::optional<std::int64_t>(walk[cut.lastJournalled].mark));
-            // Steps from lastJournalled+1 to lastRecorded are recorded a second time. For
-            // BetweenTwoTownSearches, step 2 is recorded, taken back and recorded again.
-            next = cut.lastJournalled + 1;
+            history.ForgetAfter(run_, kill.lastJournalled < 0
+                                          ? std::nullopt
+                                          : std::optional<std::int64_t>(walk_[kill.lastJournalled].mark));
+            next_ = kill.lastJournalled + 1;
         }
-        for (; next < static_cast<int>(walk.size()); ++next)
-            history.RecordPair(run, walk[next].listed, walk[next].rows, "2024/06/01", walk[next].mark);
-        history.EndRun(run, true, "2024/06/01 10:00:00");
-        const HistoryDifferences differences = history.Differences(run, earlier, true);
+    }
+
+    // Records the steps from next_ through `last`; none when next_ is past it.
+    void RecordSteps(PlaceHistory& history, int last)
+    {
+        for (; next_ <= last; ++next_)
+            history.RecordPair(run_, walk_[next_].listed, walk_[next_].rows, "2024/06/01", walk_[next_].mark);
+    }
+
+    const std::vector<Step> walk_ = Walk();
+    std::int64_t earlier_ = 0;
+    std::int64_t run_ = 0;
+    int next_ = 0; // index of the first step still to record
+};
+
+TEST_P(ContinuedRun, TakesBackWhatTheJournalLacksAndEndsAsAnUninterruptedRun)
+{
+    test::TempDir dir;
+    // record builds the same history in a given file, whatever the kills: after the last one
+    // the steps that were taken back are recorded again, and the rest of the walk follows.
+    const auto record = [&](const std::filesystem::path& file, const std::vector<Kill>& kills) {
+        ASSERT_NO_FATAL_FAILURE(RecordThroughKills(file, kills));
+        PlaceHistory history = PlaceHistory::Open(file);
+        RecordSteps(history, static_cast<int>(walk_.size()) - 1);
+        history.EndRun(run_, true, "2024/06/01 10:00:00");
+        const HistoryDifferences differences = history.Differences(run_, earlier_, true);
         // Both paths must end with the same outcome: a to e added, x changed to x2, and y not
         // listed.
         EXPECT_EQ(differences.added, (std::vector<PlaceRow>{Row("a"), Row("b"), Row("c"), Row("d"), Row("e")}));
         ASSERT_EQ(differences.changed.size(), 1u);
         EXPECT_EQ(differences.changed[0].row, Row("x2"));
+        // x is compared with the earlier run, not with a row this run wrote and took back.
+        EXPECT_EQ(differences.changed[0].previous, Row("x"));
         ASSERT_EQ(differences.notListed.size(), 1u);
         EXPECT_EQ(differences.notListed[0].row, Row("y"));
     };
-    record(dir / "whole.db", false);
-    record(dir / "continued.db", true);
+    record(dir / "whole.db", {});
+    record(dir / "continued.db", GetParam().kills);
     // Equal places and listings in both files mean the take-back left no trace in either table.
     EXPECT_EQ(Places(dir / "continued.db"), Places(dir / "whole.db"));
     EXPECT_EQ(Listings(dir / "continued.db"), Listings(dir / "whole.db"));
 }
 
-// Each case pairs the last journalled step with how far the history got before the kill.
+TEST_P(ContinuedRun, HoldsOnlyWhatTheJournalHoldsWhenItEndsAfterTheTakeBack)
+{
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "history.db";
+    ASSERT_NO_FATAL_FAILURE(RecordThroughKills(file, GetParam().kills));
+    // The run ends without another step, so nothing recorded again hides what the last
+    // take-back left.
+    PlaceHistory history = PlaceHistory::Open(file);
+    history.EndRun(run_, true, "2024/06/01 10:00:00");
+    const HistoryDifferences differences = history.Differences(run_, earlier_, true);
+    // The rows of the steps before next_ stay. Only x was known before this run.
+    std::vector<PlaceRow> added;
+    std::vector<PlaceRow> changed;
+    for (int at = 0; at < next_; ++at) {
+        for (const RecordedRow& recorded : walk_[at].rows)
+            (recorded.placeId == "x" ? changed : added).push_back(recorded.row);
+    }
+    EXPECT_EQ(differences.added, added);
+    EXPECT_EQ(WrittenRows(differences.changed), changed);
+    // Step 0 lists x. Once that is taken back too, x has the values and the date of the
+    // earlier run again.
+    std::vector<PlaceRow> notListed{Row("y")};
+    if (next_ == 0)
+        notListed.insert(notListed.begin(), Row("x"));
+    EXPECT_EQ(WrittenRows(differences.notListed), notListed);
+    for (const NotListedPlace& place : differences.notListed)
+        EXPECT_EQ(place.lastSeenDate, "2024/05/01");
+    // A later run knows a place when the step that first listed it stays; b is listed in step 1
+    // and written in step 2, and its listing alone is enough.
+    const std::vector<std::pair<std::string, int>> firstListedIn{{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}, {"e", 4}};
+    for (const auto& [place, step] : firstListedIn)
+        EXPECT_EQ(history.KnownBefore(place, history.CompletedRuns()), step < next_) << place;
+}
+
+// Each kill pairs the last journalled step with how far the history got before it.
 // AfterAPairBeforeItsTownSearches, 0 and 2, redoes both town searches of pair 1. NothingLost, 4
-// and 4, takes back nothing.
+// and 4, takes back nothing. Step 3 rewrites x, which BeforeAKnownPlaceIsRewritten takes back.
+// A second kill strikes the run that continued after the first; in KilledAgainBeforeAnyNewStep
+// it finds nothing more to take back.
 INSTANTIATE_TEST_SUITE_P(Kills, ContinuedRun,
-                         testing::Values(Interruption{"BeforeTheFirstJournalRecord", -1, 0},
-                                         Interruption{"AfterAPairBeforeItsTownSearches", 0, 2},
-                                         Interruption{"BetweenTwoTownSearches", 1, 2},
-                                         Interruption{"AfterASplitPairsEnd", 3, 4}, Interruption{"NothingLost", 4, 4}),
+                         testing::Values(Interruption{"BeforeTheFirstJournalRecord", {{-1, 0}}},
+                                         Interruption{"AfterAPairBeforeItsTownSearches", {{0, 2}}},
+                                         Interruption{"BetweenTwoTownSearches", {{1, 2}}},
+                                         Interruption{"AfterASplitPairsEnd", {{3, 4}}},
+                                         Interruption{"NothingLost", {{4, 4}}},
+                                         Interruption{"WholeWalkLost", {{-1, 4}}},
+                                         Interruption{"BeforeAKnownPlaceIsRewritten", {{2, 3}}},
+                                         Interruption{"KilledAgainFurtherOn", {{0, 2}, {3, 4}}},
+                                         Interruption{"KilledAgainAtTheSameStep", {{1, 2}, {1, 2}}},
+                                         Interruption{"KilledAgainBeforeAnyNewStep", {{2, 4}, {2, 2}}}),
                          [](const testing::TestParamInfo<Interruption>& param) {
                              return std::string(param.param.name);
                          });
